The tests for auto counters, init values, parent lookups, inheritance and spec renames check their results only in the database that made them. A fault that loses a counter's position, works an init value out again, or brings back an old spec name when the data is written to a file and loaded would pass these tests unnoticed. For these five areas, please also check a copy loaded from a file. Counters should go on from where they stood, init values should stay put, and inherited and renamed specs should resolve as before. Keep the existing checks.

The five tests concerned all follow the same pattern. They build specs and objects in the fixture's `db`, in all but the parent-walk test change something, read the result back from the same `db`, and end there. Everything they read is state that is already in memory: linked variables, resolved parents and parsed specs. None of it has to be rebuilt from stored text before it is checked.

That leaves a real gap, because these behaviours are the ones that depend on history. A counter's value is its declared start plus the number of times it has been advanced. An init value is the result of an earlier calculation whose inputs may have changed since. A renamed spec differs from the text it was created with. If a file lost any of this, the in-memory checks would still pass.

The counter test shows it clearly. Its `a` and `b` share a spec that starts at "00", and at the end `a` reads "02" after two advances while `b` has reached "01". Those lines say nothing about what a loaded database would give. If the load went back to the declaration, both objects would read "00" and the next number handed out would be a duplicate. With the new checks, the loaded objects must read "02" and "01", and one more advance each must give "03" and "02".

The init case is subtler. When the update test ends, N is 1, A is "<3-Z>" and First is still "15", because First was worked out when N was 5. A load that treated First like an eval variable would produce "3". I read First straight after the load, then set N to 2 in the copy and update. C must become "6", B "6-Z" and A "<6-Z>", while First must still be "15". This separates the variables that follow N from the one that must not.

I put the file handling into one fixture function, `load_copy`, which writes `db` to a file in its own temporary folder and loads that file into a `ZBDatabase` supplied by the test. Five tests need exactly these steps, and repeating them would bury the checks that matter. The test owns the second database, so both databases are alive together and can be compared.

For the writing I use `export_db`, which the database header describes as writing the whole database to another file. The fixture's database has no file name, so a plain `save` has no obvious target. I could give every test a database backed by a file instead, but that would change the starting conditions of tests that have nothing to do with files. A separate export leaves the original database as it was.

After the load, `load_copy` calls `parse_objectspecs(true)` on the copy. The load probably applies the specs itself, but the explicit call has its own value: it returns the first fault after trying every spec. A spec text damaged in the file therefore fails inside the helper with its message, rather than later as a puzzling value. It also guarantees that the loaded variables are linked to their declarations before a test advances a counter or updates an eval variable.

The helper returns void because gtest's ASSERT macros require it. A failed ASSERT leaves only the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test run on against an empty copy and bury the real cause under follow-on failures. Each object or spec that the tests look up by id or name in the copy is also asserted to be non-null before it is used.

For the parent walk, I look the lowest object up by its id in the copy, compare its parent id, and then apply several of the texts that the test already uses. "$<^Name>/$<^^Name>" must still give "Wing/Grand Hall", which needs both parent links to be restored. I pass false for the first-pass argument. The test already establishes that "$<^Late>" then gives "draft", and I do not want to claim how an unanswered prompt is flagged after a load, since the existing checks do not settle that.

The Raw row is worth repeating in the copy as well. Raw's value is the two characters "$<", an unclosed tag, and it has to come through the file unchanged. "$<Raw>Name>" must then give "$<Name>", exactly as it does in the original database.

The inheritance test ends after Thing has been edited, which is a good moment to write the file. The loaded Hammer must show the edited "red", Tool's "tool" and its own "hammer", and it must still lack the Keep script that the new Thing text dropped. I also check the Part child and the Show script, because those are parsed from the spec texts separately from the variables. The object's Label must read "tool/hammer/red".

In the rename test I write the copy after the successful rename and before the two renames that are meant to fail, so the error records from those stay out of the way. The copy must have no spec called Base, Root must keep the id that Base had, and the text of User must equal the text in `db`. I also look at the Kid child and the Note declaration, since one is a reference to the renamed spec and the other a quoted value containing the name.

I deliberately do not compare object counts or whole spec exports between the two databases. A load from a real file may set up default specs that the in-memory database lacks, and I would have to check that first. Such a difference would not be a fault in what these tests cover. Looking things up by id and name keeps the checks independent of it.

The last point to pin down is isolation. Advancing counters or setting N in the copy must not reach the original, so the counter and update tests read the original objects again at the end. There `a` and `b` must still be "02" and "01", and C must still be "3". The comment at the top of the file also gains a sentence about `load_copy`, because it describes what the fixture provides.

@@ -5,7 +5,9 @@
  * only way tests create specs and objects: add_object inserts the object and then applies its
  * spec, so the spec's variables exist before any read. Errors go onto the shared get_zberror()
  * stack. top_message feeds the newest entry into failure messages, and SetUp and TearDown clear
- * that stack and the fixed clock so no state carries from one test to the next.
+ * that stack and the fixed clock so no state carries from one test to the next. load_copy writes
+ * the fixture's database to a file and loads it into a second one, so that a test can check that
+ * what it built also holds after a load.
  */
 #include "LibDatabase/db/zbdatabase.h"
 #include "LibDatabase/db/zbobjectspec.h"
@@ -65,6 +67,19 @@
         return object;
     }
     ZBDBObject* add_object(int specId, ZBDBObject* parent = nullptr) { return add_object(db, specId, parent); }
+
+    // Writes db to a file in a temporary folder called name and loads that file into copy. db has
+    // no file name of its own, so it is exported rather than saved. The specs are parsed once more
+    // after the load, so that a text damaged in the file fails here with its message and not later
+    // as an odd value. A failed ASSERT only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void load_copy(ZBDatabase& copy, const std::string& name)
+    {
+        const std::string file = Tervalon::Test::make_temp_dir(name) + "/copy.zbd";
+        ASSERT_FALSE(iszbwarn(db.export_db(file))) << top_message();
+        ASSERT_FALSE(iszbwarn(copy.load(file, false))) << top_message();
+        ASSERT_FALSE(iszbwarn(copy.parse_objectspecs(true))) << top_message();
+    }
 
     ZBDatabase db;
 };
@@ -123,6 +138,27 @@
     // The unknown tag makes the result okNotFinished, and the "$=" expression is left as written.
     EXPECT_EQ(object->apply_vars(text, true, nullptr), ZBErrC_okNotFinished);
     EXPECT_EQ(text, "$=(1+1) $<Nope>");
+
+    // The parents come back from a file, so the same climbs work in a loaded copy.
+    ZBDatabase copy;
+    ASSERT_NO_FATAL_FAILURE(load_copy(copy, "specparents"));
+    ZBDBObject* back = copy.get_object_by_id(object->get_id());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->get_parent_id(), parent->get_id());
+    // None of these is a first pass, so Late gives its default.
+    const Row copied[] = {
+        {"$<Name>", "Room 4", true},
+        {"$<^Name>/$<^^Name>", "Wing/Grand Hall", true},
+        {"$<%U^^Name>", "GRAND HALL", true},
+        {"$<^Late>", "draft", true},
+        {"$<Raw>Name>", "$<Name>", true},
+    };
+    for (const Row& row : copied) {
+        text = row.text;
+        const int result = back->apply_vars(text, false, nullptr);
+        EXPECT_EQ(text, row.result) << row.text;
+        EXPECT_EQ(result == ZBErrC_okFinished, row.finished) << row.text;
+    }
 }
 
 TEST_F(SpecVariables, AutoCountersKeepTheirWidth)
@@ -158,6 +194,21 @@
     a->get_var_value("No", false, true);
     EXPECT_EQ(b->get_var_value("No", false, true), "01");
     EXPECT_EQ(a->get_var_value("No"), "02");
+
+    // A loaded copy goes on from the stored numbers at their stored width.
+    ZBDatabase copy;
+    ASSERT_NO_FATAL_FAILURE(load_copy(copy, "speccounters"));
+    ZBDBObject* backA = copy.get_object_by_id(a->get_id());
+    ZBDBObject* backB = copy.get_object_by_id(b->get_id());
+    ASSERT_NE(backA, nullptr);
+    ASSERT_NE(backB, nullptr);
+    EXPECT_EQ(backA->get_var_value("No"), "02");
+    EXPECT_EQ(backB->get_var_value("No"), "01");
+    EXPECT_EQ(backA->get_var_value("No", false, true), "03");
+    EXPECT_EQ(backB->get_var_value("No", false, true), "02");
+    // Counting in the copy leaves the first database alone.
+    EXPECT_EQ(a->get_var_value("No"), "02");
+    EXPECT_EQ(b->get_var_value("No"), "01");
 }
 
 // Each variable uses one that is declared after it; eval is worked out again on
@@ -190,6 +241,25 @@
     EXPECT_EQ(object->update_vars(), ZBErrC_okFinished);
     EXPECT_EQ(object->get_var_value("A"), "<3-Z>");
     EXPECT_EQ(object->get_var_value("First"), "15");
+
+    // First holds what N gave at 5. Worked out again by the load it would be 3.
+    ZBDatabase copy;
+    ASSERT_NO_FATAL_FAILURE(load_copy(copy, "specinit"));
+    ZBDBObject* back = copy.get_object_by_id(object->get_id());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->get_var_value("N"), "1");
+    EXPECT_EQ(back->get_var_value("D"), "z");
+    EXPECT_EQ(back->get_var_value("A"), "<3-Z>");
+    EXPECT_EQ(back->get_var_value("First"), "15");
+
+    // The eval variables of the copy still follow N, and First still does not.
+    ASSERT_FALSE(iszbwarn(back->set_var_value("N", "2")));
+    back->update_vars();
+    EXPECT_EQ(back->get_var_value("C"), "6");
+    EXPECT_EQ(back->get_var_value("B"), "6-Z");
+    EXPECT_EQ(back->get_var_value("A"), "<6-Z>");
+    EXPECT_EQ(back->get_var_value("First"), "15");
+    EXPECT_EQ(object->get_var_value("C"), "3");
 }
 
 TEST_F(SpecVariables, InheritanceThreeLevelsDeep)
@@ -232,6 +302,27 @@
     EXPECT_EQ(object->get_var_value("Label"), "tool/hammer/red");
     // The new Thing text has no Keep script, so the grandchild loses it too.
     EXPECT_EQ(db.get_objectspec_by_id(id)->get_script("Keep"), nullptr);
+
+    // In a loaded copy Hammer inherits the same things, from Thing as it was edited.
+    ZBDatabase copy;
+    ASSERT_NO_FATAL_FAILURE(load_copy(copy, "specinherit"));
+    ZBObjectSpec* loaded = copy.get_objectspec_by_id(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->get_name(), "Hammer");
+    EXPECT_TRUE(copy.is_spec_derived_from(id, thing));
+    EXPECT_EQ(loaded->get_varspec_by_name("Name")->get_spec(), "hammer");
+    EXPECT_EQ(loaded->get_varspec_by_name("Kind")->get_spec(), "tool");
+    EXPECT_EQ(loaded->get_varspec_by_name("Colour")->get_spec(), "red");
+    EXPECT_TRUE(loaded->get_varspec_by_name("Owner")->is_prompt());
+    EXPECT_EQ(loaded->get_script("Show")->m_script, "tool()");
+    EXPECT_EQ(loaded->get_script("Keep"), nullptr);
+    ASSERT_NE(loaded->get_child_by_name("Part"), nullptr);
+    EXPECT_EQ(loaded->get_child_by_name("Part")->m_specName, "Tool");
+    EXPECT_FALSE(loaded->get_child_by_name("Part")->m_array);
+    ZBDBObject* back = copy.get_object_by_id(object->get_id());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->get_specid(), id);
+    EXPECT_EQ(back->get_var_value("Label"), "tool/hammer/red");
 }
 
 TEST_F(SpecVariables, RenameFollowsEveryReference)
@@ -262,6 +353,26 @@
     // Export writes each spec under a line of 72 '#' followed by the name in braces.
     EXPECT_NE(out.str().find(std::string(72, '#') + "{Root}\n"), std::string::npos);
 
+    // A loaded copy knows the spec by its new name and old id, and has the rewritten texts.
+    ZBDatabase copy;
+    ASSERT_NO_FATAL_FAILURE(load_copy(copy, "specrename"));
+    EXPECT_EQ(copy.get_objectspec_by_name("Base"), nullptr);
+    ZBObjectSpec* root = copy.get_objectspec_by_name("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->get_id(), base);
+    ZBObjectSpec* loadedUser = copy.get_objectspec_by_id(user);
+    ASSERT_NE(loadedUser, nullptr);
+    EXPECT_EQ(loadedUser->get_text(), db.get_objectspec_by_id(user)->get_text());
+    EXPECT_EQ(loadedUser->get_varspec_by_name("Note")->get_spec(), "inherits Root here");
+    ASSERT_NE(loadedUser->get_child_by_name("Kid"), nullptr);
+    EXPECT_EQ(loadedUser->get_child_by_name("Kid")->m_specName, "Root");
+    EXPECT_TRUE(copy.is_spec_derived_from(user, base));
+    ZBDBObject* back = copy.get_object_by_id(object->get_id());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->get_specid(), user);
+    EXPECT_EQ(back->get_var_value("A"), "1");
+    EXPECT_EQ(back->get_var_value("L"), "x");
+
     get_zberror().clear_all();
     // Both renames fail, one to a name already in use and one to a name containing a space; the
     // earlier name "Root" stays.
